The length limit of the multi-line edit works in UTF-16 units without regard for whole characters. A cut paste or input-method commit can end in half an emoji or lose a letter's accent. An emoji or invisible formatting character typed as a key passes a full limit. At the limit, a correction replacing a word deletes that word and inserts nothing.

Please make cuts fall between whole characters, and count such keys. A commit that replaces text should get that text's length as room, or leave the text alone if it still doesn't fit. A paste of which nothing fits should leave the selection alone. The user's notes must not be damaged.

The multi-line edit guards its limit at three entrances: keys, input-method commits and pastes. Keys and commits compare a size with `room()` and a paste cuts its text to it; `room()` is the number of characters the user may still add in place of the selection. The file's opening comment says that lengths are `QString` sizes in UTF-16 units. That is a sound measure for a limit, but a poor place to cut a text, because one visible character can take two or more units.

The paste shows this most plainly. It normalises line ends and then keeps `text.left(room())`. Take a room of 3 and a pasted text of "ab", an emoji outside the basic plane and "c". The emoji is a surrogate pair, so the text has 5 units, and `left(3)` gives "ab" plus the first half of the pair. That lone surrogate is no valid character, and it cannot survive as itself when the text becomes a UTF-8 `std::string`. With the cut at a character boundary the same paste gives "ab", 2 units, and the third unit of room stays free.

Testing for a surrogate at the cut would cure that example, but not an "e" followed by a combining acute accent. With a room of 1, such a test would still keep a bare "e", which is a different letter from the one pasted. `QTextBoundaryFinder` in its `Grapheme` mode handles both cases, and it belongs to QtCore, which this code already uses. I put the finder in the middle of the text at the number of available units and step back to the previous boundary if it is not at one. If nothing whole fits, it ends at position 0 and the result is empty. A text that fits returns early and unchanged, so an unlimited edit never runs the finder for ordinary texts.

An empty result raises a question for the paste. Suppose the edit is full, one plain letter is selected and the user pastes a single emoji. The room is 1 and the emoji needs 2. Handing an empty text to the base class would probably remove the selected letter and put nothing in its place. So when the pasted text is not empty but no part of it fits, the function returns before calling the base class. A paste whose text is empty from the start still goes through as it does now.

The key handler has a different fault. It counts the key's text only if the first `QChar` is printable or a tab. The first unit of an emoji is a high surrogate, which `isPrint()` rejects, so `inserted` stays 0 and the key is passed on even with a room of 0. Qt's editor probably inserts such text in current versions, and then the limit is exceeded by 2 units. Formatting characters such as the zero-width joiner have the category `Other_Format`, are also not printable, and slip through in the same way with 1 unit.

I therefore count the key's text in those two cases as well. For the emoji the count becomes 2, and 2 is greater than 0, so the key is swallowed. It is also swallowed with a room of 1, which is right because half of it must not go in. Backspace and the arrows must keep passing at the limit, so control characters other than tabs and new lines still count 0. I do not extend the rule to private-use characters, because some platforms use that range for function keys, and counting them could block the arrows. The counting moves to a small function, so that the handler itself is only the comparison and the swallowing.

The input-method commit has the most harmful fault. A commit may carry a replacement range, as an automatic correction does. The present condition compares only the commit's size with the room, although the replaced text makes room of its own. With a full edit and "teh" being corrected to "the", the available room is 0 and the commit has 3 units, so the commit string is cut to nothing. The replacement length of 3 is still passed along, so the editor deletes the word and inserts nothing. Under the new condition, 3 minus 3 is 0, which is not greater than 0, and the correction goes through untouched.

A longer replacement may still not fit. Correcting 3 units to 5 in a full edit leaves 2 too many. Cutting would swap a complete word for a fragment, so I refuse the commit as a whole by setting an empty commit string with no replacement range, and the old word stays. A plain commit without a replacement is typing, and there I keep the present behaviour of taking what fits, now at a whole character. The replacement start is still handed on, since it can place the insertion even when the length is 0.

I write the comparison as the commit's size minus the replaced length, not as the room plus that length. Without a limit `room()` is `INT_MAX`, and adding to it would overflow. The calculation assumes that the replaced range lies inside the text, which an input method should guarantee. A commit that only deletes has size 0, so it always passes.

All of this can live in local functions and in the three existing handlers, so the class keeps its declaration. The limit is still measured in UTF-16 units, which matters because the dialogs that show texts in these edits may check the same length when saving. Plain text without combined characters is cut exactly where it is today. The opening comment should state the new rule next to the unit of length.

Tests should set a limit, fill the edit and send events directly. They should pin the paste with a room of 3 that leaves "ab", the accented letter with a room of 1 that adds nothing, and the selected letter that survives a paste that cannot fit. For keys, an emoji and a zero-width joiner should be refused in a full edit, while Backspace still works. For commits, the correction of equal length should succeed, the longer one should leave the old word, and a plain commit should stop at a whole character. An ordinary ASCII paste longer than the room should still fill it to the last unit.

@@ -1,8 +1,9 @@
 /*
  * Length-limited edits that refuse more user input but accept longer text from code. BarLineEdit
  * uses QLineEdit's maximum length and raises it to the length of shown text. BarTextEdit keeps its
- * own bound, m_allowed, and checks room() before each key, input-method commit and paste. All
- * lengths are QString sizes in UTF-16 units.
+ * own bound, m_allowed, and checks room() before each key, input-method commit and paste. A text
+ * that does not fit is cut between whole characters, never inside one. All lengths are QString
+ * sizes in UTF-16 units.
  */
 #include "platform/qt/BarEdits.h"
 
@@ -13,11 +14,39 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QSignalBlocker>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// The longest start of `text` that fits in `available` units and splits no surrogate pair and no
+// letter from its accents. Example: "ab" and an emoji of 2 units, with 3 available, gives "ab".
+QString fittingStart(const QString& text, int available) {
+    if (text.size() <= available) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(available);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// What the editor inserts for a key: 1 for a new line, or the size of the key's text. Other keys
+// count 0 and always pass, so Backspace and the arrows still work at the limit.
+int insertedByKey(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return 1;
+    const QString typed = event.text();
+    if (typed.isEmpty()) return 0;
+    const QChar first = typed.front();
+    // isPrint() is false for the first half of an emoji and for joiners and direction marks.
+    const bool inserts = first.isPrint() || first == u'\t' || first.isHighSurrogate() ||
+                         first.category() == QChar::Other_Format;
+    return inserts ? static_cast<int>(typed.size()) : 0;
+}
+
+}  // namespace
 
 BarLineEdit::BarLineEdit(int limit, QWidget* parent) : QLineEdit(parent), m_limit(limit) {
     if (m_limit > 0) setMaxLength(m_limit);
@@ -55,17 +84,8 @@
 }
 
 void BarTextEdit::keyPressEvent(QKeyEvent* event) {
-    // What the editor inserts for a key: a new line, or the key's printable text.
-    const QString typed = event->text();
-    int inserted = 0;
-    // Return counts as one character, and printable text or a tab as its own size; other keys
-    // count 0 and always pass, so Backspace and the arrows still work at the limit.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        inserted = 1;
-    else if (!typed.isEmpty() && (typed.front().isPrint() || typed.front() == u'\t'))
-        inserted = static_cast<int>(typed.size());
     // Accepting the event without passing it on swallows the key.
-    if (inserted > room()) {
+    if (insertedByKey(*event) > room()) {
         event->accept();
         return;
     }
@@ -73,11 +93,17 @@
 }
 
 void BarTextEdit::inputMethodEvent(QInputMethodEvent* event) {
+    const QString commit = event->commitString();
     const int available = room();
-    // Only the committed text is cut to the room left; the preedit string stays as it is.
-    if (event->commitString().size() > available)
-        event->setCommitString(event->commitString().left(available), event->replacementStart(),
-                               event->replacementLength());
+    const int replaced = event->replacementLength();
+    // Only the committed text is limited; the preedit string stays as it is. A commit that
+    // replaces text has the length of that text as room too. If it still does not fit, it is
+    // refused as a whole, since a cut one would lose what it replaces.
+    if (replaced > 0) {
+        if (commit.size() - replaced > available) event->setCommitString(QString());
+    } else if (commit.size() > available) {
+        event->setCommitString(fittingStart(commit, available), event->replacementStart(), replaced);
+    }
     QPlainTextEdit::inputMethodEvent(event);
 }
 
@@ -91,9 +117,12 @@
     // "\r\n" is replaced first so that it becomes one "\n"; then any lone "\r" is replaced.
     // Example: "a\r\nb\rc" becomes "a\nb\nc", 5 characters.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    // With no limit, room() is INT_MAX and the whole text fits.
+    const QString fitting = fittingStart(text, room());
+    // Where not even one character fits, a selection stays instead of giving way to nothing.
+    if (fitting.isEmpty() && !text.isEmpty()) return;
     QMimeData kept;
-    // With no limit, room() is INT_MAX and left() keeps the whole text.
-    kept.setText(text.left(room()));
+    kept.setText(fitting);
     QPlainTextEdit::insertFromMimeData(&kept);
 }
 
